The surface checks in the graphics tests compare only the pixels a surface happens to have. A logo surface created at half its height, or a background at half its width, still passes, and the half-against-half comparison of the background can then read past the pixels it was given. A failure also does not say which surface it concerns, although some tests check several. The checks should require the documented size of each surface, report a wrong size or an unreadable surface clearly, and name the surface. Cases should confirm that the check itself fails when it should.

expectSurfaceHolds reads a surface back and loops over pixels.width and pixels.height, which are the dimensions the surface reports about itself. The only demand on those dimensions is ASSERT_GT(pixels.width, 0). The expected side is a function of x and y, so it answers for any coordinate and carries no size of its own. The surface under test therefore decides how much of it gets tested.

That is a real hole, because a wrong size is one of the likelier mistakes in display set-up. Suppose logoSurface is created at 288x48 instead of 288x96. The picture is copied from its top-left corner, the 13,824 pixels that exist all equal fixture::logoPixel, and the present check passes with half the logo missing. With the size required, the same surface gives one failure, "logo surface is 288x48, expected 288x96".

The tests that expect zeros are weaker still. In the bad-picture test, fontSurface and logoSurface are compared with a function that returns 0 everywhere, so an untouched surface of any size with a positive width satisfies them. The comment there says both surfaces keep what their creation gave them, and the size is part of that.

The picture file test has the same gap from the other side. It loads a 301x100 picture and says that only the surface's size is copied. If the surface were itself 301x100, the whole picture would match the wide function and the test would pass, although the situation it describes never arose. Requiring 288x96 makes its premise something that is checked.

The background test adds a memory problem. It asserts a height of 1024 but not a width, then compares 640 * 512 bytes from the start with the bytes that follow. At 320x1024 the buffer holds 327,680 bytes, which is exactly 640 * 512. The second range would then begin at the end of the vector, and std::equal would read beyond it. A width assertion before the comparison closes that.

I keep that assertion in the test even though the helper will check the size too. A failure inside a void helper does not end the calling test, so the helper cannot protect code that runs after it. The test reads the surface a second time for its own comparison, and the guard belongs next to the offsets that depend on it.

The expected sizes have to come from somewhere other than the surface. The display header documents them: 640x1024 for the background, 320x480 for the text background, 320x200 for the font and 288x96 for the logo. I write these down in the test as constants. Taking them from GetSurfaceDesc instead would only ask the same object again, and it would agree with itself whatever size it had.

I considered passing width and height as two loose integers at each call. The font and logo are checked in more than one test, so the numbers would be repeated, and two adjacent int parameters are easy to swap. A small SurfaceShape with a name, a width and a height keeps the three facts together, and a call then reads as surface, shape and expected pixels.

The name is there because of how failures read today. A message such as "pixel (3, 4) is 0, expected 15" is attributed to a line in the helper, and one test runs the helper on three surfaces in a row. Nothing in the text says which one failed. Putting shape.name into both the size message and the pixel message answers that without a trace at each call.

For a wrong size I prefer one ADD_FAILURE followed by a return over two ASSERT_EQ lines. With separate assertions, a wrong width would hide a wrong height, and a transposed surface would look like a width problem only. One message with both dimensions shows the whole mismatch. Returning at that point also makes sense, since pixel differences after a size error would mostly be noise.

A failed Lock needs care as well. readSurface returns an empty Pixels in that case, so width and height are both 0. The present assertion does catch this, but its message only says that 0 is not greater than 0. Under the new check it becomes "logo surface is 0x0, expected 288x96". That still does not give the Lock result, but it separates an unreadable surface from one with wrong contents.

Because the fault is in the checking code, passing tests alone prove little about the repair. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. I use it on a correctly loaded logo with wrong expected shapes: too wide, too narrow, too tall, too short and transposed. The too-narrow and too-short shapes matter because every pixel inside them matches.

Two further cases complete this. One makes the next Lock fail through headless::failDisplayCall and expects the 0x0 message, then repeats the check normally to show that only the single call was affected. The other changes the expected value of the last pixel alone. At (287, 95) logoPixel gives 2 + 956 % 240, which is 238, so the message must read "logo surface pixel (287, 95) is 238, expected 239". This pins that the loops reach the far corner and that the surface is named.

The pixel loops keep their limit of four reports, and the expected pixel functions do not change. With surfaces of the documented sizes, the tests that exist now should pass as before, since the added requirement is one those surfaces already meet. The old comment about an ASSERT in the helper has to go, because the helper no longer contains one, and the new comment states what happens on a size mismatch.

@@ -2,6 +2,7 @@
 // resources and .bmp files (including malformed ones), the palette reaching
 // the screen or being refused, and the pictures reaching their surfaces with
 // their indices unchanged. Headless, with pictures built here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -282,18 +283,38 @@
   EXPECT_EQ(boxes[0].text, "Couldn't load palette.");
 }
 
-void expectSurfaceHolds(IDirectDrawSurface* surface, const fixture::PixelFunction& expected) {
-  // An ASSERT in this void helper returns from the helper only; the test goes on.
+// What a surface is called in failure messages, and the size it must have. The sizes are written
+// out here because a size read from the surface would agree with itself.
+struct SurfaceShape {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr SurfaceShape kBackground = {"background", 640, 1024};
+constexpr SurfaceShape kTextBackground = {"text background", 320, 480};
+constexpr SurfaceShape kFont = {"font", 320, 200};
+constexpr SurfaceShape kLogo = {"logo", 288, 96};
+
+// Checks the size first, then every pixel. A surface of another size gives one failure and its
+// pixels are not compared; the calling test goes on.
+void expectSurfaceHolds(IDirectDrawSurface* surface, const SurfaceShape& shape,
+                        const fixture::PixelFunction& expected) {
+  // A surface that cannot be locked reads as 0x0, so it fails the size check.
   fixture::Pixels pixels = fixture::readSurface(surface);
-  ASSERT_GT(pixels.width, 0);
+  if (pixels.width != shape.width || pixels.height != shape.height) {
+    ADD_FAILURE() << shape.name << " surface is " << pixels.width << "x" << pixels.height
+                  << ", expected " << shape.width << "x" << shape.height;
+    return;
+  }
   // As with palettes, at most four pixels are reported. The row loop runs on, but each row stops
   // at once.
   int reported = 0;
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width && reported < 4; ++x)
       if (pixels.at(x, y) != expected(x, y)) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{pixels.at(x, y)}
-                      << ", expected " << int{expected(x, y)};
+        ADD_FAILURE() << shape.name << " surface pixel (" << x << ", " << y << ") is "
+                      << int{pixels.at(x, y)} << ", expected " << int{expected(x, y)};
         ++reported;
       }
 }
@@ -302,17 +323,59 @@
   fixture::addDemoPictures(resources);
   resources.install();
   ASSERT_EQ(initDisplay(GetModuleHandleA(nullptr), SW_SHOW), 1);
-  expectSurfaceHolds(textBackgroundSurface, fixture::titlePanel);
-  expectSurfaceHolds(fontSurface, fixture::fontPixel);
-  expectSurfaceHolds(logoSurface, fixture::logoPixel);
+  expectSurfaceHolds(textBackgroundSurface, kTextBackground, fixture::titlePanel);
+  expectSurfaceHolds(fontSurface, kFont, fixture::fontPixel);
+  expectSurfaceHolds(logoSurface, kLogo, fixture::logoPixel);
+}
+
+TEST_F(GraphicsTest, SurfaceCheckRefusesAnotherSize) {
+  fixture::addDemoPictures(resources);
+  resources.install();
+  ASSERT_EQ(initDisplay(GetModuleHandleA(nullptr), SW_SHOW), 1);
+  // The pixels are right in every case, so only the size can fail.
+  const SurfaceShape wrongShapes[] = {
+      {"logo", 320, 96}, {"logo", 144, 96}, {"logo", 288, 100}, {"logo", 288, 48}, {"logo", 96, 288},
+  };
+  for (const SurfaceShape& wrong : wrongShapes) {
+    std::string message = "logo surface is 288x96, expected " + std::to_string(wrong.width) + "x" +
+                          std::to_string(wrong.height);
+    EXPECT_NONFATAL_FAILURE(expectSurfaceHolds(logoSurface, wrong, fixture::logoPixel), message);
+  }
+}
+
+TEST_F(GraphicsTest, SurfaceCheckReportsSurfaceThatCannotBeLocked) {
+  fixture::addDemoPictures(resources);
+  resources.install();
+  ASSERT_EQ(initDisplay(GetModuleHandleA(nullptr), SW_SHOW), 1);
+  headless::failDisplayCall(headless::DisplayCall::Lock, DDERR_SURFACELOST);
+  EXPECT_NONFATAL_FAILURE(expectSurfaceHolds(logoSurface, kLogo, fixture::logoPixel),
+                          "logo surface is 0x0, expected 288x96");
+  // Only that one Lock was made to fail.
+  expectSurfaceHolds(logoSurface, kLogo, fixture::logoPixel);
+}
+
+TEST_F(GraphicsTest, SurfaceCheckReachesTheLastPixel) {
+  fixture::addDemoPictures(resources);
+  resources.install();
+  ASSERT_EQ(initDisplay(GetModuleHandleA(nullptr), SW_SHOW), 1);
+  // Differs from the logo in its bottom-right pixel alone.
+  auto lastPixelOff = [](int x, int y) {
+    int index = fixture::logoPixel(x, y);
+    return static_cast<uint8_t>(x == 287 && y == 95 ? index + 1 : index);
+  };
+  EXPECT_NONFATAL_FAILURE(expectSurfaceHolds(logoSurface, kLogo, lastPixelOff),
+                          "logo surface pixel (287, 95) is 238, expected 239");
 }
 
 TEST_F(GraphicsTest, BackgroundIsTiledWallWithLetteringTwice512RowsApart) {
   fixture::addDemoPictures(resources);
   resources.install();
   ASSERT_EQ(initDisplay(GetModuleHandleA(nullptr), SW_SHOW), 1);
-  expectSurfaceHolds(backgroundSurface, fixture::backgroundPixel);
+  expectSurfaceHolds(backgroundSurface, kBackground, fixture::backgroundPixel);
   fixture::Pixels background = fixture::readSurface(backgroundSurface);
+  // A failure in the helper does not end this test, and the offsets below stay inside the bytes
+  // only when the surface has its full size.
+  ASSERT_EQ(background.width, 640);
   ASSERT_EQ(background.height, 1024);
   // 640 * 512 = 327680 bytes: the first 512 rows must equal the next 512 rows byte for byte.
   EXPECT_TRUE(std::equal(background.bytes.begin(), background.bytes.begin() + 640 * 512,
@@ -333,9 +396,9 @@
   ASSERT_EQ(initDisplay(GetModuleHandleA(nullptr), SW_SHOW), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "handle is null\nhandle is null\n");
   // Both keep what their creation gave them; the background is complete.
-  expectSurfaceHolds(fontSurface, [](int, int) { return uint8_t{0}; });
-  expectSurfaceHolds(logoSurface, [](int, int) { return uint8_t{0}; });
-  expectSurfaceHolds(backgroundSurface, fixture::backgroundPixel);
+  expectSurfaceHolds(fontSurface, kFont, [](int, int) { return uint8_t{0}; });
+  expectSurfaceHolds(logoSurface, kLogo, [](int, int) { return uint8_t{0}; });
+  expectSurfaceHolds(backgroundSurface, kBackground, fixture::backgroundPixel);
 }
 
 TEST_F(GraphicsTest, PictureFileLoadsWhenNameIsNoResource) {
@@ -348,7 +411,7 @@
                                             fixture::makeBmpFile(fixture::makeDib(301, 100, wide)));
   // The name is a path, not a resource, so the picture is read from the file.
   EXPECT_EQ(loadBitmapToSurface(logoSurface, path.c_str()), DD_OK);
-  expectSurfaceHolds(logoSurface, wide);
+  expectSurfaceHolds(logoSurface, kLogo, wide);
 }
 
 TEST_F(GraphicsTest, CopyFailuresAreReported) {
